PlainXmlCursor can report failure and still have moved. When takeProlog(), takeEpilog() or text() returns false, the cursor may already stand past input it did not accept, so position() and later reads mislead. A failed call should leave the cursor where it stood before.

These three functions each combine several smaller moves, and a late failure leaves the earlier moves in place. takeProlog() can move past leading space, the XML declaration and the document type before the plist tag test fails. takeEpilog() can move past the closing tag and then find that atEnd() is false. text() calls rawText(), which puts the cursor on the next "<", and only then calls decode(), which can refuse an entity.

The worst case is text(), because the failure hides itself. With the cursor on "a&nbsp;b</string>", decode() refuses the entity and text() returns false, but the cursor already stands on "</string>". A second call to text() then succeeds with an empty string, as if the element had no content. With the start restored, the cursor stays on "a" and a second call fails in the same way. Similarly, for " </plist>x" takeEpilog() returns false with the cursor on "x" today; afterwards it is back on the leading space.

I save m_at on entry and put it back on the failing path. In text() I could decode first and move later, but rawText() both finds the text and moves, so restoring the pointer is simpler than duplicating its search. In takeEpilog() there are two ways to fail, so I nest the success path and let both failures reach one restore. The comment on takeProlog() says that another declaration leaves the cursor on it, which stops being true, so it has to change too.

Return values stay the same, and so does the position after success. Callers give up on the plain form when takeProlog() fails, and probably do so for the other two as well, so I expect no difference for them. A test should compare position() before and after a failed call: a valid declaration followed by "<dict>", a closing tag followed by "x", and a text with an unknown entity. For the text case it should also check that *carriageReturn stays false.

@@ -85,9 +85,11 @@
 } // namespace
 
 // Only these exact spellings are accepted, declaration first and document type second, each
-// optional. Any other declaration leaves the cursor on it, so the plist tag test then fails.
+// optional. Any other declaration is not moved past, so the plist tag test then fails. On failure
+// the cursor goes back to where it stood.
 bool PlainXmlCursor::takeProlog()
 {
+    const char *const start = m_at;
     skipSpace();
     if (take("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") || take("<?xml version=\"1.0\"?>"))
         skipSpace();
@@ -96,29 +98,40 @@
         take("<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"))
         skipSpace();
-    if (!take("<plist version=\"1.0\">") && !take("<plist>"))
+    if (!take("<plist version=\"1.0\">") && !take("<plist>")) {
+        m_at = start;
         return false;
+    }
     skipSpace();
     return true;
 }
 
-// Fails when anything but space follows the closing tag.
+// Fails when anything but space follows the closing tag. On failure the cursor goes back to where
+// it stood, even if the closing tag itself was there.
 bool PlainXmlCursor::takeEpilog()
 {
+    const char *const start = m_at;
     skipSpace();
-    if (!take("</plist>"))
-        return false;
-    skipSpace();
-    return atEnd();
+    if (take("</plist>")) {
+        skipSpace();
+        if (atEnd())
+            return true;
+    }
+    m_at = start;
+    return false;
 }
 
 // *carriageReturn is only ever set, never cleared, so the caller starts it false and can gather it
 // over several texts. A CR given only as "a&#13;b" is caught by the second test.
+// Text that does not decode leaves the cursor at its start.
 bool PlainXmlCursor::text(QString *out, bool *carriageReturn)
 {
+    const char *const start = m_at;
     QByteArrayView raw;
-    if (!rawText(&raw) || !decode(raw, out))
+    if (!rawText(&raw) || !decode(raw, out)) {
+        m_at = start;
         return false;
+    }
     if (raw.contains('\r') || (raw.contains('&') && out->contains(u'\r')))
         *carriageReturn = true;
     return true;
